The clipboard tests check the refusal of pictures only with the brush library and the picture codecs both missing, so they cannot tell which of the two refused. A regression that ignored one half's error would pass as long as the other half still failed. Please cover copying a brush when only the brush library is missing, and pasting a picture when only the codecs are missing. Each should report its documented error without the working half being used. Copying an unknown brush should also be shown to save no picture.

A picture crosses the clipboard in two steps that belong to different parts of the program. Copying a brush asks the brush library for its image and then has a codec save that image. Pasting has a codec load the offered picture and then hands it to the brush library. Either step can refuse, and what matters to a script is that the first refusal ends the command with the right code.

The refusal case that ends just before `PicturesTravelAsBrushes` runs on the fixture's plain set-up, where neither the brush slots nor the codec slots are filled. With both halves absent, a correct error code proves little about its origin. If `GetClipboard` dropped the loader's error and went on to the brush slot, that slot's default would probably refuse with the same code and the same name, and the case would still pass.

The way to separate the halves is to make one of them work and leave the other at its default. The file already has the parts for this: `save_png` and `load_picture` stand in for the codecs, and `brush_insert` and `brush_image` stand in for the brush library. `PicturesTravelAsBrushes` installs both pairs. I add two cases that install one pair each, in the same way, so no new stand-in is needed. Extending the existing refusal case instead would mix three configurations in one body, and a failure there would be harder to read.

An error code alone does not show that the working half stayed untouched, so I also want a count of calls. `Pictures` already counts `inserts`, but for saving it only keeps the pointers it was given. A null `saved_bitmap` is ambiguous, because a save called with an empty image would leave it null as well. A `saves` counter, raised at the start of `save_png`, removes that doubt. Both counters should start at 0 in each case, since the fixture probably assigns a fresh `Pictures` during set-up.

Take `SetClipboard` with kind 2 and brush 17 while the codecs work and the brush library is absent. The default brush slot is documented to give no picture and to answer 1277, which should be `ERR_SAVEPNG`. The new case expects that code and `saves` equal to 0. If the command ignored the brush slot's refusal, `save_png` would run and return 0, so the call would succeed and both checks would fail. This case needs no other client, so it does not depend on xclip.

For pasting, another client offers the eight signature bytes of a PNG while the brush slots are filled and the codecs are absent. The new case expects `ERR_LOADPICTURE2`, the name `clipboard` in the error arguments, and `inserts` equal to 0. If the loader's refusal were ignored, `brush_insert` would accept the empty picture and hand out brush 17, and the case would fail on the code and on the count. I set the error name to `getclip.ini` first, so that the name check cannot pass on a leftover. I also wrap `offer` in `ASSERT_NO_FATAL_FAILURE`, because it is a helper with fatal checks of its own: when xclip does not take the clipboard, the case should stop there rather than report a misleading clipboard error.

The unknown brush in `PicturesTravelAsBrushes` deserves the same treatment. At present the call with brush 5 is checked for `ERR_FINDBRUSH` only, so a picture saved before the refusal would go unnoticed. I read `saves` before that call and compare it afterwards. I do not pin the first value to exactly 1, since how often the driver saves for one successful copy is its own business; it only has to be above 0, which the pointer checks just before it already imply.

I leave one combination out on purpose: copying a known brush with no codec. The code that the driver's own saving refusal gives still has to be checked, and I do not want to pin a guess. Nothing in the program itself changes, and every existing check stays as strict as it is.

@@ -22,12 +22,13 @@
 struct Pictures {
   const void *saved_bitmap = nullptr, *saved_mask = nullptr, *saved_alpha = nullptr;
   int inserted_width = 0, inserted_height = 0;
-  int inserts = 0;
+  int saves = 0, inserts = 0;  // calls, whatever they were given
 };
 Pictures g_pictures;
 char g_bitmap, g_mask, g_alpha;  // the brush's parts, as addresses
 
 int save_png(const qvClipboardData *image, const char *path) {
+  g_pictures.saves++;
   g_pictures.saved_bitmap = image->bitmap;
   g_pictures.saved_mask = image->mask;
   g_pictures.saved_alpha = image->alpha;
@@ -140,6 +141,32 @@
   EXPECT_STREQ(rt_error_args().name, "clipboard");
 }
 
+// The case above lacks both halves, so it cannot tell which one refused.
+// Here the codecs work and the brush library alone is missing: its refusal
+// ends the command before a codec is asked.
+TEST_F(ClipboardCommands, CodecsWithoutTheBrushLibrarySaveNothing) {
+  qvX11Services x11 = qv_x11_services_in_force();
+  x11.clipboard = {save_png, load_picture};
+  qvX11ServicesScope codecs(x11);
+  EXPECT_EQ(cc_->call("SetClipboard", 2, 17).code, ERR_SAVEPNG);
+  EXPECT_EQ(g_pictures.saves, 0) << "a picture was saved without a brush";
+}
+
+// The brush library works and the codecs alone are missing: a picture that
+// was not loaded must not become a brush.
+TEST_F(ClipboardCommands, PicturesWithoutCodecsReachNoBrush) {
+  if (!qv_have_program("xclip")) GTEST_SKIP() << "xclip is not installed";
+  qvLibraryServices services = *lib_services();
+  services.desktop.brush_insert = brush_insert;
+  services.desktop.brush_image = brush_image;
+  lib_install_services(&services);
+  ASSERT_NO_FATAL_FAILURE(offer("image/png", "\x89PNG\r\n\x1a\n"));
+  rt_set_error_name("getclip.ini");
+  EXPECT_EQ(cc_->call("GetClipboard").code, ERR_LOADPICTURE2);
+  EXPECT_STREQ(rt_error_args().name, "clipboard");
+  EXPECT_EQ(g_pictures.inserts, 0) << "a brush was made of a picture that was not loaded";
+}
+
 TEST_F(ClipboardCommands, PicturesTravelAsBrushes) {
   if (!qv_have_program("xclip") || !qv_have_program("python3")) GTEST_SKIP() << "xclip or python3 missing";
   qvX11Services x11 = qv_x11_services_in_force();
@@ -154,7 +181,11 @@
   EXPECT_EQ(g_pictures.saved_bitmap, &g_bitmap);
   EXPECT_EQ(g_pictures.saved_mask, &g_mask);
   EXPECT_EQ(g_pictures.saved_alpha, &g_alpha);
+  // An unknown brush is refused before anything is saved.
+  const int saves = g_pictures.saves;
+  EXPECT_GT(saves, 0);
   EXPECT_EQ(cc_->call("SetClipboard", 2, 5).code, ERR_FINDBRUSH);
+  EXPECT_EQ(g_pictures.saves, saves) << "a picture was saved for an unknown brush";
 
   // A real PNG from another client; the seam's loader stands for the codec.
   const std::string png = files_.path + "/offer.png";
